The print geometry tests are harder to read and extend than they should be. The expected sheet measures are a flat run of numbers, so nobody can tell at a glance which value is a left edge, a top edge or a height. The header and footer position checks repeat each other, the list test picks its word lookup from the spelling of the expected text, and the clipping test buries its drawing and pixel counting in a loop. Please tidy this up. The same places must still be checked with the same tolerances in both orientations.

The core of this test code is the table `Sheets`, which states for each orientation where the printed parts belong. Each row is a flat list of thirteen values, and the meaning of a value follows only from counting along the members of `Sheet`. In the portrait row, `2.0, 1.2, 2.0, 27.9, 19.5, 1.6, 2.2, 24.7` covers the header, the footer, the footer's right limit and the list area. Nothing in the row marks where one part ends and the next begins.

That is a real hazard and not only a matter of taste, because aggregate initialization accepts a row that is one value short. Suppose someone drops `27.9` from the portrait row. Then `footerTop` becomes 19.5, `footerRightLimit` becomes 1.6, `listLeft` becomes 2.2, `listTop` becomes 24.7, `listHeight` becomes 57 and `lines` becomes 0. The language allows this, at best with a compiler warning, and the failures that follow point at places that have nothing to do with the mistake.

The values naturally come in pairs of a left and a top edge, so I give that pair a small type, `Place`, and let `Sheet` hold `header`, `footer` and `list` as places. The portrait row then reads `{2.0, 1.2}, {2.0, 27.9}, 19.5, {1.6, 2.2}, 24.7, 57`. The same slip now leaves `{2.0}` for the footer, which sets only its top to 0 and leaves every later value where it belongs. The numbers themselves stay as they are.

I considered `QPointF` for the pair, since Qt is already in use here. However, `x()` and `y()` say less than `left` and `top`, which are the names that `PdfWord` uses for its own box. Designated initializers would label every value, but they need C++20, and I do not want a test table to raise the language level. I also do not want to take the expected values from `PageGeometryFor`. The table is useful because it states the layout independently of the program that it checks.

The arithmetic on these values belongs next to them. Today `Pitch` and `RowMiddle` sit in the fixture and call `GetParam()` for each value, while the list test spells out the bounds of the list area itself. I move the row calculation into `Sheet` and add `InList` for the bounds. Nothing but `RowMiddle` needs the pitch in the places I touch, so I fold it into that expression. I still have to check that no other test calls `Pitch`, but the name most likely has no other use.

The results stay the same apart from possible rounding in the last digits of a double. For row 2 in portrait, both forms give 2.2 + 2.5 * 24.7 / 57, which is about 3.28 cm. For row 2 in landscape, both give 3.0 + 2.5 * 15.0 / 34, which is about 4.10 cm. Against a tolerance of `MiddleCm`, a different order of multiplication and division does not matter. `InList` keeps both comparisons strict, so a line whose middle lies exactly on the upper or lower bound is still left out.

The header and footer test compares a left edge and a top edge twice with the same tolerance. A single `ExpectAt` in the fixture can do that for any `Place`. I pass the measured left and top as numbers instead of a `PdfWord`, because the footer check takes its left edge from the first word but its top from the line. I do not want to assume that `PdfLine::top` always equals the top of the first word, so the helper must not force that choice.

One cost of such a helper is that a failed check reports the line inside `ExpectAt` and not the line in the test. The helper therefore always streams the text it was checking. For the footer that is the same line text as today. For the header it is an improvement, since those two checks currently carry no text at all.

The list test has the oddest piece of logic. Its rows hold strings, and the loop calls `WordStarting` when the string ends in a dot and `Word` otherwise. So `"Anlage"` and `"Heizkreis"` are matched exactly, while `"Vorlauftemperatur."` is matched as a prefix, and that rule is hidden in the last character of the expected text. A future row whose exact text ends in a dot would silently get the looser lookup.

I let each row hold the `PdfWord` pointer that it found, so the table itself calls `Word` or `WordStarting`. Using `WordStarting` for all three would be shorter, but it could match a longer word earlier on the page, for instance in the header, and that would change what is checked. The pointers refer to words inside `page`, which lives in the fixture's `pages` for the whole test, so they stay valid. The null check becomes the first statement in the loop. It now names the row number, because a missing word has no text to report.

Collecting the lines of the list area is a separate question from checking their places, so it becomes `ListLines` in the fixture. It keeps the order that `Lines()` delivers, from top to bottom, which the check on the last line relies on. The assertion on the count still comes before `list.last()`, so an empty result stops the test before it reaches for a line that does not exist. In portrait the count must be 57, and the last middle must be near 2.2 + 56.5 * 24.7 / 57, about 26.68 cm.

The clipping test mixes three things in its loop body: preparing the page, drawing it into an image and counting dark pixels with a lambda. I take the last two out as `DrawSheet` and `InkInRow`, with `PixelsPerCm` shared between them. What remains in the test is the page setup and the two statements about the list's edge. I leave the loop over both orientations in place, since making the test parameterized would change its name for no gain in clarity.

Two details need care there. The present code closes a block so that the painter is finished before the image is read. `DrawSheet` returns the image, so it has to call `painter.end()` before the return statement. Also, `InkInRow` must truncate to pixels exactly as the lambda's surroundings do. With row 1 the top is `listTop` plus one pitch and the bottom is `listTop` plus two pitches. If the program's portrait list starts at 2.2 cm with 57 rows in 24.7 cm, that gives pixel rows 105 up to but not including 122 in both forms. The horizontal limits and the threshold of 128 carry over unchanged.

No new test case is needed, because the existing ones are what the rework has to preserve. Both orientations should still check the header, the footer, the top three list lines, the full count and the last row, and the clipping test should still demand ink inside the edge and none beyond it. A useful manual check is to alter one number in `Sheets` temporarily and confirm that only the checks on that part fail, with a message that names the text concerned.

@@ -19,22 +19,30 @@
 using test::PdfLine;
 using test::PdfPage;
 using test::PdfWord;
+
+// A left and a top edge on the sheet, in centimetres.
+struct Place {
+    double left, top;
+};
 
 // The page as the printout has it: sheet, header, footer, list area and its line count.
 struct Sheet {
     const char* name;
     bool landscape;
     double width, height;
-    double headerLeft, headerTop;
-    double footerLeft, footerTop;
+    Place header, footer;
     double footerRightLimit;  // 1.5 cm before the right edge
-    double listLeft, listTop, listHeight;
+    Place list;
+    double listHeight;
     int lines;
+
+    double RowMiddle(int row) const { return list.top + (row + 0.5) * listHeight / lines; }
+    bool InList(double y) const { return y > list.top && y < list.top + listHeight; }
 };
 
 const Sheet Sheets[] = {
-    {"portrait", false, 21.0, 29.7, 2.0, 1.2, 2.0, 27.9, 19.5, 1.6, 2.2, 24.7, 57},
-    {"landscape", true, 29.7, 21.0, 1.2, 2.0, 1.2, 19.0, 28.2, 0.8, 3.0, 15.0, 34},
+    {"portrait", false, 21.0, 29.7, {2.0, 1.2}, {2.0, 27.9}, 19.5, {1.6, 2.2}, 24.7, 57},
+    {"landscape", true, 29.7, 21.0, {1.2, 2.0}, {1.2, 19.0}, 28.2, {0.8, 3.0}, 15.0, 34},
 };
 
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
@@ -68,8 +76,21 @@
         pages = test::ReadPdfPages(pdf);
         ASSERT_GE(pages.size(), 2);
     }
-    double Pitch() const { return GetParam().listHeight / GetParam().lines; }
-    double RowMiddle(int row) const { return GetParam().listTop + (row + 0.5) * Pitch(); }
+    // The text measured at left and top stands at its place of the layout.
+    static void ExpectAt(const Place& place, double left, double top, const QString& text)
+    {
+        EXPECT_NEAR(left, place.left, PlaceCm) << text.toStdString();
+        EXPECT_NEAR(top, place.top, PlaceCm) << text.toStdString();
+    }
+    // The lines whose middle lies in the list area, from top to bottom.
+    QVector<PdfLine> ListLines(const PdfPage& page) const
+    {
+        QVector<PdfLine> list;
+        for (const PdfLine& line : page.Lines())
+            if (GetParam().InList(line.MiddleY()))
+                list << line;
+        return list;
+    }
     // The footer is the line that holds the page text.
     PdfLine Footer(const PdfPage& page) const
     {
@@ -102,12 +123,10 @@
     for (const PdfPage& page : pages) {
         const PdfWord* header = page.Word(QStringLiteral("V3.10"));
         ASSERT_NE(header, nullptr);
-        EXPECT_NEAR(header->left, s.headerLeft, PlaceCm);
-        EXPECT_NEAR(header->top, s.headerTop, PlaceCm);
+        ExpectAt(s.header, header->left, header->top, header->text);
         const PdfLine footer = Footer(page);
         ASSERT_FALSE(footer.words.isEmpty());
-        EXPECT_NEAR(footer.words.first().left, s.footerLeft, PlaceCm) << footer.text.toStdString();
-        EXPECT_NEAR(footer.top, s.footerTop, PlaceCm) << footer.text.toStdString();
+        ExpectAt(s.footer, footer.words.first().left, footer.top, footer.text);
     }
 }
 
@@ -129,28 +148,52 @@
     const Sheet& s = GetParam();
     const PdfPage& page = pages.first();
     struct Row {
-        const char* start;  // of the line's first word
+        const PdfWord* word;  // the line's first word
         int row, level;
     };
-    const Row rows[] = {{"Anlage", 0, 0}, {"Heizkreis", 1, 1}, {"Vorlauftemperatur.", 2, 2}};
+    // The word of the parameter's name runs on after the name: only its start is looked up.
+    const Row rows[] = {{page.Word(QStringLiteral("Anlage")), 0, 0},
+                        {page.Word(QStringLiteral("Heizkreis")), 1, 1},
+                        {page.WordStarting(QStringLiteral("Vorlauftemperatur.")), 2, 2}};
     for (const Row& r : rows) {
-        const QString start = QString::fromLatin1(r.start);
-        const PdfWord* word = start.endsWith(QLatin1Char('.')) ? page.WordStarting(start) : page.Word(start);
-        ASSERT_NE(word, nullptr) << r.start;
-        EXPECT_NEAR(word->left, s.listLeft + r.level * Indent, PlaceCm) << r.start;
-        EXPECT_NEAR(word->MiddleY(), RowMiddle(r.row), MiddleCm) << r.start;
+        ASSERT_NE(r.word, nullptr) << "row " << r.row;
+        EXPECT_NEAR(r.word->left, s.list.left + r.level * Indent, PlaceCm) << r.word->text.toStdString();
+        EXPECT_NEAR(r.word->MiddleY(), s.RowMiddle(r.row), MiddleCm) << r.word->text.toStdString();
     }
     // The page is full: its rows run down to the last one of the list area, then the footer.
-    QVector<PdfLine> list;
-    for (const PdfLine& line : page.Lines())
-        if (line.MiddleY() > s.listTop && line.MiddleY() < s.listTop + s.listHeight)
-            list << line;
+    const QVector<PdfLine> list = ListLines(page);
     ASSERT_EQ(list.size(), s.lines);
-    EXPECT_NEAR(list.last().MiddleY(), RowMiddle(s.lines - 1), MiddleCm) << list.last().text.toStdString();
+    EXPECT_NEAR(list.last().MiddleY(), s.RowMiddle(s.lines - 1), MiddleCm) << list.last().text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintGeometry, ::testing::ValuesIn(Sheets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr double PixelsPerCm = 40;  // of the sheets drawn by DrawSheet
+
+// The page shown, drawn on a white sheet.
+QImage DrawSheet(const PrintPage& page)
+{
+    const PageGeometry& geo = page.Geometry();
+    QImage image(int(geo.innerWidth * PixelsPerCm), int(geo.innerHeight * PixelsPerCm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    RenderPage(painter, page, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    painter.end();
+    return image;
+}
+
+// The number of dark pixels in a list row (from 0) between two distances from the left edge.
+int InkInRow(const QImage& image, const PageGeometry& geo, int row, double fromCm, double toCm)
+{
+    const int top = int((geo.listTop + row * geo.LinePitch()) * PixelsPerCm);
+    const int bottom = int((geo.listTop + (row + 1) * geo.LinePitch()) * PixelsPerCm);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = int(fromCm * PixelsPerCm); x < int(toCm * PixelsPerCm); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
 
 // A heading wider than the list is cut at the list's right edge, as the list window shows it.
 TEST(PrintClipping, textWiderThanTheList_endsAtTheListsEdge)
@@ -165,26 +208,11 @@
         page.MakeTree(*g);
         page.SelectPage(*g);
         const PageGeometry& geo = page.Geometry();
-        constexpr double PixelsPerCm = 40;
-        QImage image(int(geo.innerWidth * PixelsPerCm), int(geo.innerHeight * PixelsPerCm), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            RenderPage(painter, page, QRectF(QPointF(0, 0), QSizeF(image.size())));
-        }
-        // Ink in a band of the heading's row: inside the list up to its edge, none beyond it.
+        const QImage image = DrawSheet(page);
+        // Ink in the heading's row, row 1: inside the list up to its edge, none beyond it.
         const double edge = geo.listLeft + geo.listWidth;
-        const int top = int((geo.listTop + geo.LinePitch()) * PixelsPerCm);
-        const int bottom = int((geo.listTop + 2 * geo.LinePitch()) * PixelsPerCm);
-        auto inkBetween = [&](double fromCm, double toCm) {
-            int ink = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = int(fromCm * PixelsPerCm); x < int(toCm * PixelsPerCm); ++x)
-                    ink += qGray(image.pixel(x, y)) < 128;
-            return ink;
-        };
-        EXPECT_GT(inkBetween(edge - 1.0, edge), 0) << landscape;
-        EXPECT_EQ(inkBetween(edge + 0.05, geo.innerWidth), 0) << landscape;
+        EXPECT_GT(InkInRow(image, geo, 1, edge - 1.0, edge), 0) << landscape;
+        EXPECT_EQ(InkInRow(image, geo, 1, edge + 0.05, geo.innerWidth), 0) << landscape;
     }
 }
 
